The tests of `koltra kind` exercise standard input through `-` with a single short text, given on its own. Nothing shows that `-` recognises the other two labels, keeps its place among file arguments, accepts empty input, or still gets its label when a file next to it is missing. Scripts that pipe a page in depend on this as much as on files. Please cover these cases, and check that text waiting on standard input does not rescue a call without arguments or one with an unknown option. The tool's behaviour stays as it is.

`ReadsStandardInputForDash` is the one success test here that passes `-`. It sends `FACTURA POS` and expects exit code 0 and `Factura\n`. That proves the tool can read standard input, but only for one label, with one argument, and without a look at standard error. The file side is better covered, because `OneLabelPerFileInOrder` goes through Factura, Prefactura and Pedido in one run and checks standard error too.

The gap matters because a tool can treat `-` as a special case and still pass. Suppose it collects the files first and handles standard input at the end. For the arguments factura, `-`, pedido with a Prefactura page on standard input, such a tool prints `Factura\nPedido\nPrefactura\n`. No present check notices that, since `-` stands alone in its test. The new check expects `Factura\nPrefactura\nPedido\n` and fails on it.

The cases need the same pages in several tests, so the two page texts inside `OneLabelPerFileInOrder` become `PAGINA_FACTURA` and `PAGINA_PREFACTURA`, with the same characters as now. The path of the Pedido page becomes the fixture member `pedido_`. I prefer this to repeating the literals, because the Prefactura text carries escaped UTF-8 bytes that are easy to copy wrongly. `pedido_` does not read `carpeta_`, so the initialisation order that the comment above `dir_` insists on is not disturbed.

For recognition, I run each of the three pages twice, once by path and once through `-` with the content of that same file. Both runs are compared with a fixed label and not merely with each other. Two wrong answers that happen to agree would otherwise pass. For the Prefactura page, for example, both runs must give exit code 0 and `Prefactura\n`, whereas at present that page only ever reaches the tool as a file.

There is a trap in reading the Pedido page back. `leer_archivo` returns an empty string when it cannot read the file, and an empty page is labelled Pedido as well: the row `ArchivoQueNoExiste` already relies on this, since `buena` is empty and yields `Pedido\n`. A wrong path would therefore let the standard input half pass for the wrong reason. An `ASSERT_FALSE` on the emptiness of the content stops the test before that can happen.

For the order, I put `-` between two files and then in front of one. The middle position uses three different labels, so any swap shows in the output. The leading position, with the Prefactura page on standard input and the Factura file after it, expects `Prefactura\nFactura\n`. Together they rule out a tool that always takes standard input first as well as one that always takes it last. I leave out a repeated `-`, because nothing in these tests says what a second read of an exhausted input should print.

Empty standard input deserves its own test next to the bad input cases. A script whose earlier step prints nothing produces exactly this, and it would be easy for a tool to call it an error. Since `-` names a page like any other argument and an empty file is a Pedido, the expected result is exit code 0 and `Pedido\n`. This is an inference from how files are treated, but a direct one.

The failing calls already live in a table, so I extend that table and do not write a second loop. `Caso` gets a last field, `entrada`, with an empty default, and the loop passes it on to `kind`. The four existing rows stay as they are and still send empty input. The new rows also go through every check in the loop: a nonzero exit code, the expected output, the `koltra: ` prefix and exactly one newline on standard error.

Two of the new rows put the Factura page on standard input where it must not be used. With no arguments, the output must still be empty and the run must fail, so the tool does not quietly fall back to standard input. With `--width` followed by `-`, the output must be empty too, just as it is today with a good file behind the unknown option. The Factura page suits these rows because an accidental read would print a visible `Factura\n`.

The other two rows combine `-` with a file that does not exist, in both orders. At present a missing file followed by `buena` gives `Pedido\n` and a failing exit code. With `-` in the place of `buena` and the Factura page on standard input, the output must be `Factura\n`, again with one error line. The reversed order checks that a label already obtained is not lost when a later argument fails. I use only one missing file per row, because the number of messages for two of them is not settled by any row here.

All these expectations follow from treating `-` as one more page, which the present checks support but do not prove in combination. The tool should therefore probably pass as it stands, although the suite still has to be run against it on each platform. If one of the cases fails, that points to a real difference between standard input and files, and the expectation should not simply be loosened.

@@ -23,6 +23,11 @@
 };
 
 using koltra::prueba::leer_archivo;
+
+// Pages recognised as Factura and as Prefactura. An empty page is a Pedido, so the label tells
+// which input it came from.
+constexpr const char* PAGINA_FACTURA = "<p>Caja: 1</p><p>Forma de Pago: Efectivo</p>";
+constexpr const char* PAGINA_PREFACTURA = "<div id=\"company_name\">Caf\xC3\xA9</div>Subtotal";
 
 class Kind : public testing::Test {
 protected:
@@ -53,13 +58,14 @@
     // Must stay below `carpeta_`: members are initialised in declaration order and this one reads
     // its path.
     const fs::path dir_ = carpeta_.ruta();
+    // A Pedido page that does have text, from the fixtures folder.
+    const std::string pedido_ = std::string(KOLTRA_FIXTURES) + "/paginas/pedido_mesa.html";
 };
 
 TEST_F(Kind, OneLabelPerFileInOrder) {
-    const auto factura = pagina("factura.html", "<p>Caja: 1</p><p>Forma de Pago: Efectivo</p>");
-    const auto prefactura = pagina("prefactura.html", "<div id=\"company_name\">Caf\xC3\xA9</div>Subtotal");
-    const auto r = kind({factura.string(), prefactura.string(),
-                           std::string(KOLTRA_FIXTURES) + "/paginas/pedido_mesa.html"});
+    const auto factura = pagina("factura.html", PAGINA_FACTURA);
+    const auto prefactura = pagina("prefactura.html", PAGINA_PREFACTURA);
+    const auto r = kind({factura.string(), prefactura.string(), pedido_});
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.salida, "Factura\nPrefactura\nPedido\n");
     EXPECT_EQ(r.error, "");
@@ -69,6 +75,42 @@
     const auto r = kind({"-"}, "FACTURA POS");
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.salida, "Factura\n");
+    EXPECT_EQ(r.error, "");
+}
+
+// The same page gets the same label whether it comes from a file or from standard input.
+TEST_F(Kind, StandardInputIsRecognisedLikeAFile) {
+    struct Caso {
+        std::string ruta;
+        std::string salida;
+    };
+    const std::vector<Caso> casos = {
+        {pagina("factura.html", PAGINA_FACTURA).string(), "Factura\n"},
+        {pagina("prefactura.html", PAGINA_PREFACTURA).string(), "Prefactura\n"},
+        {pedido_, "Pedido\n"},
+    };
+    for (const auto& c : casos) {
+        const std::string contenido = leer_archivo(c.ruta);
+        // A file that cannot be read comes back empty, and an empty page is a Pedido as well.
+        ASSERT_FALSE(contenido.empty()) << c.ruta;
+        const auto de_archivo = kind({c.ruta});
+        EXPECT_EQ(de_archivo.codigo, 0) << c.ruta;
+        EXPECT_EQ(de_archivo.salida, c.salida) << c.ruta;
+        const auto de_entrada = kind({"-"}, contenido);
+        EXPECT_EQ(de_entrada.codigo, 0) << c.ruta;
+        EXPECT_EQ(de_entrada.salida, c.salida) << c.ruta;
+    }
+}
+
+TEST_F(Kind, DashKeepsItsPlaceAmongFiles) {
+    const auto factura = pagina("factura.html", PAGINA_FACTURA).string();
+    const auto en_medio = kind({factura, "-", pedido_}, PAGINA_PREFACTURA);
+    EXPECT_EQ(en_medio.codigo, 0);
+    EXPECT_EQ(en_medio.salida, "Factura\nPrefactura\nPedido\n");
+    EXPECT_EQ(en_medio.error, "");
+    const auto al_principio = kind({"-", factura}, PAGINA_PREFACTURA);
+    EXPECT_EQ(al_principio.codigo, 0);
+    EXPECT_EQ(al_principio.salida, "Prefactura\nFactura\n");
 }
 
 // A page with no text to recognise still gets a label and exit code 0. The bad input test relies
@@ -79,11 +121,19 @@
     EXPECT_EQ(r.salida, "Pedido\n");
 }
 
+// Standard input that ends at once is an empty page, not an error.
+TEST_F(Kind, EmptyStandardInputIsKitchenTicket) {
+    const auto r = kind({"-"}, "");
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.salida, "Pedido\n");
+}
+
 TEST_F(Kind, BadInputGivesOneLineErrorAndFailure) {
     struct Caso {
         const char* nombre;
         std::vector<std::string> args;
         std::string salida;
+        std::string entrada{};  // standard input of the run
     };
     const auto buena = pagina("buena.html", "").string();
     // A missing file does not stop the run: the good one after it still gets its label, but the
@@ -94,9 +144,15 @@
         {"OpcionDesconocida", {"--width", buena}, ""},
         {"ArchivoQueNoExiste", {(dir_ / "no-existe.html").string(), buena}, "Pedido\n"},
         {"Carpeta", {dir_.string()}, ""},
+        // With a page waiting on standard input: it is not used unless `-` asks for it, and `-`
+        // is a good file like any other next to a missing one.
+        {"SinArchivosConEntrada", {}, "", PAGINA_FACTURA},
+        {"OpcionDesconocidaYGuion", {"--width", "-"}, "", PAGINA_FACTURA},
+        {"NoExisteYGuion", {(dir_ / "no-existe.html").string(), "-"}, "Factura\n", PAGINA_FACTURA},
+        {"GuionYNoExiste", {"-", (dir_ / "no-existe.html").string()}, "Factura\n", PAGINA_FACTURA},
     };
     for (const auto& c : casos) {
-        const auto r = kind(c.args);
+        const auto r = kind(c.args, c.entrada);
         EXPECT_NE(r.codigo, 0) << c.nombre;
         EXPECT_EQ(r.salida, c.salida) << c.nombre;
         EXPECT_EQ(r.error.rfind("koltra: ", 0), 0u) << c.nombre << ": " << r.error;
